The 2D physics tests for unusable values check that one error line appears and that the numbers stay finite, but hardly that the old value survives. A setter that logged its line and then stored zero or a default would mostly pass, although the setters promise to keep the old value. Make these tests fail in that case, for refusals from scene files and from game code, on a ball held by a drag joint and on one in free flight. Also check that a body or shape reported as not made is really absent, while the rest is built.

The contract for unusable values has two halves. Body2D, Collider2D and Joint2D all say that a refused setting gives an error line naming the object, and that the old value stays. The tests here cover the first half well, because they look for the text and count the lines. The second half is barely covered, and that is the weakness I want to close.

In the game-code test, what follows each refused call is a set of std::isfinite checks on the body's velocity, its angle and the object's rotation. Zero is finite, and so is every default. If SetDensity(nan) logged its line and then stored 1, or SetMass(nan) logged and stored 0, those checks would still pass. The test would report success for exactly the behaviour its name rules out.

The only setting whose kept value is compared is the radius, once, after the loop. Even that comparison is weak. It expects 0.5, which is what Ball receives, but 0.5 is also the default radius of CircleCollider2D. A setter that reset the radius on refusal would therefore give the same answer as one that kept it.

The cure is to start from values that are not defaults. Before the first step I set the mass to 3, the gravity scale to 0.5, the linear damping to 0.25, the radius to 0.75, the density to 2 and the friction to 0.75. The drag joint gets an explicit target of (0, 5), a frequency of 4 and a maximum force of 500. Any fallback to a default then gives a different number from the one that should have been kept.

I read all of these after every case instead of once at the end. One pass at the end would also find a wrong value, but it would not say which call caused it, whereas inside the loop SCOPED_TRACE names the case. Reading every setting each time also catches a refused call that disturbs a different setting. The radius comparison moves into the loop with the others and now expects 0.75, so it becomes stricter and nothing is lost.

Take circle->SetRadius(inf) as an example. Suppose the setter logged "radius inf ignored" and put the radius back to 0.5. Under the present lines the text is found, the position is finite and the final comparison with 0.5 succeeds. Under the new lines the radius read straight after that case is 0.5 where 0.75 is expected, and the failure carries the name "radius".

Among the refusals that are tested from files, two that a ball with a drag joint could also meet have no counterpart in the game-code table: a negative linear damping and a negative joint frequency. The loop now reads both settings, so it makes sense to try to spoil them too. The wording "linear damping -2 ignored" and "frequency -5 ignored" is what the file cases already expect from the same two classes, so I reuse those values and texts.

The explicit drag target also gives me a position to check. A spring of 4 hertz with gravity at half strength sags by roughly 0.008 units, so the ball should stay within 0.05 of its target. That matters for the cases that move or turn the object to an unusable pose. At present a ball put back at the origin would count as finite and pass, while the new distance check would find it 5 units away from where it belongs.

The held ball has a blind spot, though. It is almost at rest, so a refused velocity that was replaced by zero looks the same as one that was kept. Giving that ball a real speed would mean taking the joint away, and then the drag cases would have nothing to act on. A separate test with a free ball is simpler than making one scene do both jobs.

That test turns gravity off, sets the angular damping to 0 and sends a ball off at (2, -1) with a spin of 90 degrees a second. Seven refused calls follow, one before each step: velocity, angular velocity, force, force at a point, torque, impulse and MoveTo. If SetVelocity({inf, 0}) stored zero, today's checks would see a finite 0 and pass. Here the x velocity would be 0 where 2 is expected, and the x position after that first step would be 0 instead of 0.04. Checking the position as well as the velocity shows that the ball really travels in each of those steps.

Refusals from files need the same treatment, because a field that is refused while loading should leave the component's default standing. I load one object with six bad fields: a velocity, a linear damping, a density, a hinge anchor, a lower angle and a drag frequency. The test expects six error lines, and then the defaults, such as a density of 1 and a frequency of 5. Beside the bad fields stand a usable radius of 0.25 and useLimits set to true. Both must be read, since a bad field should not cost the component its good ones.

I considered giving every row of the existing file table its own check function instead. That would touch each row and repeat the component lookups, while a single object with several bad fields states the rule in one place. It also shows something that the table cannot show with one bad value in a row, namely that several refusals on one object each get a line of their own.

The file table needs something different, because some of its rows are about parts that are not made at all. After the line counts I compare the log with the world. When the log says that the body was not made, Native() on the body must be null, and otherwise it must not be. The same goes for the collider, except where the body itself is missing, because what the collider does without its body is a separate question that I leave open. Using the log to decide keeps the rows as they are, and the text itself is already checked just above.

What stays uncertain is small. I rely on Mass() giving back the set mass once a step has applied it, which is probably exact, but I allow 1e-4 in case Box2D rounds. Velocities and positions of the free ball also get small tolerances, because angles pass through radians and positions are summed in single precision. The settings that are simply stored, such as friction and frequency, are compared exactly, since a kept value has no reason to change at all.

@@ -667,9 +667,52 @@
         EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
         // The first line break is also the last character, so the log holds a single line.
         EXPECT_EQ(log.Text().find('\n'), log.Text().size() - 1) << "one line";
+        // The line has to tell the truth: a part it calls "not made" is absent from the world, and
+        // a part it does not name that way is there.
+        const bool bodyLeftOut = log.Contains("Body2D on '/B(Clone)': not made");
+        const bool shapeLeftOut = log.Contains("Collider2D on '/B(Clone)': not made");
+        if (auto* body = o->GetComponent<Body2D>()) {
+            EXPECT_EQ(body->Native() == nullptr, bodyLeftOut);
+        }
+        auto* shape = o->GetComponentInChildren<engine::Collider2D>();
+        ASSERT_NE(shape, nullptr) << "the component stays even when its shape is refused";
+        // What a collider does while its body is refused is not this test's business.
+        if (!bodyLeftOut) {
+            EXPECT_EQ(shape->Native() == nullptr, shapeLeftOut);
+        }
         scene.DestroyNow(o);
         Steps(1);
     }
+}
+
+// A refused field leaves the default standing, not some made-up value, and does not take the usable
+// fields beside it along.
+TEST_F(Physics2DTest, RefusedFieldsInAFileKeepTheirDefaultsAndTheRestIsRead) {
+    engine::LogCapture log;
+    auto t = engine::Template::FromJson(
+        engine::Json::parse(R"({"name": "B", "components": [
+            {"type": "Body2D", "velocity": [1e30, 0], "linearDamping": -2},
+            {"type": "CircleCollider2D", "radius": 0.25, "density": -1},
+            {"type": "HingeJoint2D", "anchor": [0, 1e30], "useLimits": true, "lowerAngle": -1e30},
+            {"type": "DragJoint2D", "frequency": -5}]})"),
+        "b.json");
+    ASSERT_NE(t, nullptr);
+    SceneObject* o = engine::Instantiate(engine, *t, nullptr);
+    ASSERT_NE(o, nullptr) << log.Text();
+    EXPECT_EQ(log.ErrorCount(), 6) << "one line for each refused field\n" << log.Text();
+
+    // Read before any step, so gravity and the joints have not acted yet.
+    auto* body = o->GetComponent<Body2D>();
+    EXPECT_EQ(body->Velocity().Length(), 0.0f);
+    EXPECT_EQ(body->LinearDamping(), 0.0f);
+    auto* circle = o->GetComponent<engine::CircleCollider2D>();
+    EXPECT_EQ(circle->Density(), 1.0f);
+    EXPECT_EQ(circle->Radius(), 0.25f) << "a usable field beside a refused one";
+    auto* hinge = o->GetComponent<engine::HingeJoint2D>();
+    EXPECT_EQ(hinge->Anchor().Length(), 0.0f);
+    EXPECT_EQ(hinge->LowerAngle(), 0.0f);
+    EXPECT_TRUE(hinge->UseLimits()) << "a usable field between two refused ones";
+    EXPECT_EQ(o->GetComponent<engine::DragJoint2D>()->Frequency(), 5.0f);
 }
 
 // The same from game code, on bodies that exist: the call is ignored with one line, the body
@@ -680,6 +723,16 @@
     auto* body = o->GetComponent<Body2D>();
     auto* circle = o->GetComponent<engine::CircleCollider2D>();
     auto* drag = o->AddComponent<engine::DragJoint2D>();
+    // None of these is a default, so a refused call that falls back to one is noticed below.
+    body->SetMass(3);
+    body->SetGravityScale(0.5f);
+    body->SetLinearDamping(0.25f);
+    circle->SetRadius(0.75f);
+    circle->SetDensity(2);
+    circle->SetFriction(0.75f);
+    drag->SetTarget({0, 5});
+    drag->SetFrequency(4);
+    drag->SetMaxForce(500);
     // Puts the body and its shapes into the world first, so the calls below act on live ones.
     Steps(1);
     const struct {
@@ -714,6 +767,7 @@
          "impulse (1e+30, 0) ignored"},
         {"mass", [&] { body->SetMass(nan); }, "mass nan ignored"},
         {"gravity scale", [&] { body->SetGravityScale(inf); }, "gravity scale inf ignored"},
+        {"linear damping", [&] { body->SetLinearDamping(-2); }, "linear damping -2 ignored"},
         {"move to",
          [&] {
              body->MoveTo({nan, 0});
@@ -740,6 +794,7 @@
          },
          "DragJoint2D on '/Ball': target"},
         {"drag force", [&] { drag->SetMaxForce(nan); }, "max force nan ignored"},
+        {"drag frequency", [&] { drag->SetFrequency(-5); }, "frequency -5 ignored"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -755,10 +810,22 @@
         // Covers the nan rotation, which would otherwise stay on the object even if the body had
         // refused it.
         EXPECT_TRUE(std::isfinite(o->Rotation().z));
+        // A zero or a default is finite too, so the kept values are compared themselves. All are
+        // read after every call, which also catches a call that disturbs another setting.
+        EXPECT_NEAR(body->Mass(), 3.0f, 1e-4f);
+        EXPECT_EQ(body->GravityScale(), 0.5f);
+        EXPECT_EQ(body->LinearDamping(), 0.25f);
+        EXPECT_EQ(circle->Radius(), 0.75f);
+        EXPECT_EQ(circle->Density(), 2.0f);
+        EXPECT_EQ(circle->Friction(), 0.75f);
+        EXPECT_EQ(drag->Target().x, 0.0f);
+        EXPECT_EQ(drag->Target().y, 5.0f);
+        EXPECT_EQ(drag->Frequency(), 4.0f);
+        EXPECT_EQ(drag->MaxForce(), 500.0f);
+        // The spring sags by about 0.008 under the halved gravity.
+        EXPECT_LT((o->Position().XY() - Vec2{0, 5}).Length(), 0.05f) << "still held in place";
     }
     EXPECT_NE(circle->Native(), nullptr);
-    // A refused value is not stored either: the radius is still the one given to Ball.
-    EXPECT_EQ(circle->Radius(), 0.5f);
 
     // A scale that leaves nothing of the shape refuses it at the rebuild, and a usable one makes
     // it again.
@@ -783,5 +850,59 @@
     EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
 }
 
+// A ball held by a joint is nearly at rest, so it cannot tell a kept velocity from one set to zero.
+// This one flies free: a refused call must change neither its course nor its spin.
+TEST_F(Physics2DTest, RefusedCallsLeaveAMovingBodyOnItsCourse) {
+    const float inf = INFINITY, nan = NAN;
+    physics.SetGravity({0, 0});
+    SceneObject* o = Ball("Ball", {0, 0}, 0.5f, BodyKind::Dynamic);
+    auto* body = o->GetComponent<Body2D>();
+    body->SetAngularDamping(0);  // the linear damping is 0 by default
+    body->SetVelocity({2, -1});
+    body->SetAngularVelocity(90);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"velocity",
+         [&] {
+             body->SetVelocity({inf, 0});
+         }},
+        {"angular velocity", [&] { body->SetAngularVelocity(nan); }},
+        {"force",
+         [&] {
+             body->AddForce({0, nan});
+         }},
+        {"force point",
+         [&] {
+             body->AddForceAtPosition({1, 0}, {inf, 0});
+         }},
+        {"torque", [&] { body->AddTorque(-inf); }},
+        {"impulse",
+         [&] {
+             body->AddImpulse({1e30f, 0});
+         }},
+        {"move to",
+         [&] {
+             body->MoveTo({nan, 0});
+         }},
+    };
+    int steps = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        c.call();
+        Steps(1);
+        ++steps;
+        EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
+        EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-4f);
+        EXPECT_NEAR(body->Velocity().y, -1.0f, 1e-4f);
+        EXPECT_NEAR(body->AngularVelocity(), 90.0f, 0.01f);
+        // One step of 0.02 s at (2, -1) is (0.04, -0.02).
+        EXPECT_NEAR(o->Position().x, 0.04f * float(steps), 1e-3f);
+        EXPECT_NEAR(o->Position().y, -0.02f * float(steps), 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
